Caption frames only draw correctly when the caption is short, plain, left-to-right and enabled. A caption too wide for its frame is cut off mid-letter and wipes out the border's corner. An ampersand marking an access key leaves a surplus gap, is not underlined and goes into the accessible name. Right-to-left windows still get the caption on the left, an empty caption breaks the border, and a disabled frame's caption looks enabled. Handle these cases properly, with an ellipsis and the full caption on hover when it is shortened. Ordinary captions must look exactly as they do now.

CaptionFrame paints its own caption, so whatever QGroupBox would normally do for an awkward caption is lost unless paintEvent does it again. Today paintEvent handles one case well: a short caption without ampersands, in an enabled frame, in a left-to-right window. The callers I know of pass captions of that kind, such as "Refer A Friend", so the weakness stays hidden until a caption grows or a translation arrives.

The most visible fault is width. The caption rectangle starts at x = 8 and is as wide as the caption plus a space plus 4, with no reference to the width of the frame. Take a frame 100 pixels wide and a caption whose advance, with the space, is 120. The rectangle is then 124 pixels wide and covers x = 8 to 131. The right border stands at x = 99, so the background fill erases its top corner, and the text is clipped wherever the widget ends.

With the new lines the box may take at most width() - CaptionInset - 1 pixels, which is 91 here. It therefore ends at x = 98 at the latest, and the border at x = 99 survives. The caption is elided to the 91 pixels less the padding and the trailing space. I deliberately do not reserve a symmetrical 8 pixels on the far side, because a caption that ends close to the corner but fits today would then suddenly be shortened.

The second fault is that the two measurements disagree about ampersands. The background box uses horizontalAdvance, which counts an ampersand as a glyph, while the text rectangle uses size with Qt::TextShowMnemonic, which does not. For "&Details" the box is too wide by the advance of one ampersand, and that shows as a surplus gap in the border after the text. The text itself is drawn with Qt::TextHideMnemonic, so the access key is never underlined.

I could switch the box to size() as well, but the two functions may round differently, and a box one pixel wider would change captions that are right today. Instead I measure the caption as it is read with the same horizontalAdvance call. captionAsRead drops an ampersand that marks a character and turns a doubled one into a single one. For a caption without ampersands the measured string is identical to the present one, so the box is identical too.

captionAsRead is also what the accessible name needs. addFrame passes the raw caption to setAccessibleName, so a marked caption hands the ampersand to a screen reader. The shortening must not reach that name: a screen reader should get the whole caption however narrow the frame is, so the name is derived from the caption argument and not from the drawn text.

Whether an access key is underlined is the style's decision, as some platforms show the underline only while Alt is held. I ask the style through SH_UnderlineShortcut rather than always underlining. A caption without an ampersand has nothing to underline, so either flag gives the same picture for it.

For right-to-left windows I compute the boxes as for left-to-right and mirror them with QStyle::visualRect. In a frame 200 pixels wide, a box 60 pixels wide covers x = 8 to 67 today in either direction. After the change a right-to-left frame has it at x = 132 to 191, which leaves the same 8 pixels at the right edge. Working out a second set of coordinates by hand would only invite the two to drift apart.

An empty caption is a smaller fault of the same kind. The present code still measures the added space and clears that width plus 4 pixels from the border, so a frame without a caption has an unexplained notch. The new code leaves the box empty in that case, and paintEvent returns after drawing the border. The same check covers a frame so narrow that the box has no width at all.

A disabled frame currently paints its caption in m_captionColour regardless. The frame's caption colours are fixed by its creator and do not come from the palette, so taking the palette's disabled text colour could give something unreadable on the chosen background. Half way between the caption colour and the background is safer. White on Plum, which is (64, 0, 64), becomes (159, 127, 159): clearly dimmer, but still legible.

Once a caption can be shortened, the user needs a way to read all of it. I answer the tool tip event over the caption box, and only when the drawn text differs from title(). A tool tip that a window has set on the frame itself wins, because the override steps aside when toolTip() is not empty. QToolTip guesses whether a string is markup, so the caption goes through Qt::convertFromPlainText to make sure it is shown as typed.

Both the painting and the tool tip have to agree on where the caption is. That is why the geometry moves out of paintEvent into captionPlace, which returns the drawn text, its two rectangles and whether it was shortened. It is computed on demand from the current size, font and title. Storing it would need invalidation on resize, font change, title change and direction change, which is too much machinery for a few text measurements.

I considered dropping the custom painting and letting QGroupBox draw through the style, as that would bring most of this for free. The look of these frames, with the grey line half a caption below the top, is part of the design, though, and each platform style draws it differently. The signature of addFrame stays as it is, so no window has to change.

A test should first pin down that an ordinary caption renders the same pixels as before, since that is the promise to every existing window. Beyond that I would check that the right border is intact under an overlong caption, that "&Details" gives the accessible name "Details", that "Save && Exit" gives "Save & Exit", that the caption sits at the right in a right-to-left frame, and that an empty caption leaves an unbroken top border. Exact elided strings depend on the installed font, so a test should compare with title() instead of a fixed text.

@@ -5,12 +5,14 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -112,8 +114,47 @@
 
 namespace {
 
+constexpr int CaptionInset = 8;   // from the frame's leading edge to the caption's box
+constexpr int CaptionPadding = 2; // inside the caption's box, each side
+
+// The caption as it is read: an ampersand that marks an access key is dropped, a doubled
+// one stands for itself.
+QString captionAsRead(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The width of the box a caption is drawn in: the caption as read plus a space, padded.
+int captionBoxWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    const QString spaced = captionAsRead(caption) + u' ';
+    return metrics.horizontalAdvance(spaced) + 2 * CaptionPadding;
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// What is drawn of a caption, and where, at the frame's present size.
+struct CaptionPlace
+{
+    QString text;           // as drawn, access key mark included
+    QRect box;              // cleared from the border; empty when no caption is drawn
+    QRect textBox;          // the text is centred in it
+    bool shortened = false; // the frame is too narrow for the whole caption
+};
+
 // The classic group frame: a one-pixel grey border half a caption below the top, and the
-// caption on that border, left, on the frame's own background.
+// caption on that border, at its leading end, on the frame's own background. A caption too
+// long for the border ends in an ellipsis and is shown whole in a tool tip.
 class CaptionFrame : public QGroupBox
 {
 public:
@@ -129,26 +170,75 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the frame itself goes before the caption's.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const CaptionPlace caption = captionPlace();
+            if (caption.shortened && caption.box.contains(help->pos())) {
+                // Converted, as a tool tip would take a caption that looks like markup for it.
+                const QString whole = Qt::convertFromPlainText(captionAsRead(title()), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), whole, this, caption.box);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QFontMetrics metrics(font());
-        const QRect box = rect().adjusted(0, metrics.height() / 2, 0, 0);
+        const QRect box = borderBox();
         painter.fillRect(box, m_background);
         painter.setPen(FrameBorder);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
 
-        // The caption's box is padded by two pixels each side; the text is centred in the
-        // width of the caption plus a space.
-        const QString spaced = title() + u' ';
-        const QRect caption(8, 0, metrics.horizontalAdvance(spaced) + 4, metrics.height());
-        painter.fillRect(caption, m_background);
-        painter.setPen(m_captionColour);
-        const QRect text(caption.left() + 2, 0, metrics.size(Qt::TextShowMnemonic, spaced).width(), caption.height());
-        painter.drawText(text, Qt::AlignHCenter | Qt::TextHideMnemonic, title());
+        const CaptionPlace caption = captionPlace();
+        if (caption.box.isEmpty())
+            return; // the border stays whole
+        painter.fillRect(caption.box, m_background);
+        // The colours are the window's own, so the palette's disabled text need not suit them.
+        painter.setPen(isEnabled() ? m_captionColour : halfway(m_captionColour, m_background));
+        // The style knows whether access keys are underlined at the moment.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        painter.drawText(caption.textBox,
+                         Qt::AlignHCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
+                         caption.text);
     }
 
 private:
+    QRect borderBox() const
+    {
+        return rect().adjusted(0, QFontMetrics(font()).height() / 2, 0, 0);
+    }
+
+    CaptionPlace captionPlace() const
+    {
+        CaptionPlace place;
+        const QFontMetrics metrics(font());
+        // The box ends before the border's far corner, however long the caption.
+        const int room = width() - CaptionInset - 1;
+        place.text = title();
+        if (captionBoxWidth(metrics, place.text) > room) {
+            const int textRoom = room - captionBoxWidth(metrics, QString());
+            place.text = metrics.elidedText(title(), Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+            place.shortened = place.text != title();
+        }
+        if (place.text.isEmpty())
+            return place;
+
+        const QRect box(CaptionInset, 0, qMin(captionBoxWidth(metrics, place.text), room), metrics.height());
+        // The text is centred in the width of the caption plus a space.
+        const QString spaced = place.text + u' ';
+        const QRect textBox(box.left() + CaptionPadding, 0, metrics.size(Qt::TextShowMnemonic, spaced).width(),
+                            box.height());
+        // Reckoned from the left, then mirrored for a right-to-left window.
+        place.box = QStyle::visualRect(layoutDirection(), rect(), box);
+        place.textBox = QStyle::visualRect(layoutDirection(), rect(), textBox);
+        return place;
+    }
+
     QColor m_background;
     QColor m_captionColour;
 };
@@ -161,7 +251,8 @@
     auto *frame = new CaptionFrame(caption, background, captionColour, parent);
     frame->setObjectName(QLatin1String(name));
     // Otherwise a frame inside another frame is read out with the outer frame's caption.
-    frame->setAccessibleName(caption);
+    // It is the whole caption, without access key marks, however much of it is drawn.
+    frame->setAccessibleName(captionAsRead(caption));
     frame->setFont(captionFont);
     return frame;
 }
